glTF gives each material factor a range, but we pass any finite number straight to the surface. A file with a metallic factor of 2, a negative roughness or a base color above 1 yields a material that is physically impossible, and its textures are scaled by the same bad number. Please keep the metallic-roughness factors, alpha in both color models and occlusion strength within 0 to 1. Negative emission and negative alpha cutoffs should become 0. Emission above 1, normal scale, valid values and the fallbacks for numbers that are not finite must stay as they are.

The material code has one defence against bad numbers, which is Finite. It narrows a double to float and replaces the result with a fallback when it is infinite or NaN. Everything else goes through, so a metallicFactor of 2 or a roughnessFactor of -0.5 is treated like any ordinary value. The files come from many exporters and from hand editing, so finite but meaningless factors are something the importer should expect.

The damage is doubled for textured materials. In AddMetalnessAndRoughness the same two floats are set as the constants "metalness" and "roughness" and are also handed to addImage as multipliers for the blue and green channels. The base color does the same through addTexture, and so does emission. A bad factor therefore spoils every texel and not only a constant, and a renderer probably has no sensible answer for a metalness of 1.6 or a negative roughness.

Take a metallic factor of 2 and a roughness factor of -0.5, with a metallic-roughness texture. Today the surface gets metalness 2 and roughness -0.5, and the image is multiplied by (1, -0.5, 2), so a texel with 0.8 in blue comes out as 1.6. With the factors limited first, the surface gets metalness 1 and roughness 0, the multipliers are (1, 0, 1), and the same texel stays at 0.8.

A second example is a base color factor of [1.5, 0.5, -0.1, 1.2] on a BLEND material without a texture. At present baseColor becomes (1.5, 0.5, -0.1) and opacity becomes 1.2. Afterwards baseColor is (1, 0.5, 0) and opacity is 1. The component that was already valid, 0.5, is passed on unchanged.

The fix belongs where the numbers are read. I add a small Range struct and a function Within, which calls Finite first and then std::clamp. NumberAt and Color3 take a Range as well, so each call states which values its factor may have. Because the local variables already hold the limited values, the constant and the multiplier cannot disagree, and I do not need to repeat the limit at each use.

The order inside Within matters. If I clamped before testing for finiteness, an infinite factor would turn into an end of the range, and NaN would pass through the comparisons in std::clamp unchanged. Finite also narrows first, so 1e40 becomes infinite as a float and takes the fallback. That is today's result for an alpha cutoff of 1e40, namely 0.5, and I want to keep it. The fallbacks in use are 0, 0.5 and 1, and each lies inside the range it is paired with, so the clamp never alters a fallback.

Two ranges are enough. kUnit runs from 0 to 1 and serves the base color, alpha, metalness, roughness and occlusion strength. kNotNegative starts at 0 and ends at the largest float, and it serves emission and the alpha cutoff. Since its upper end is the largest finite float, it can never reduce a number that has passed Finite.

Emission deserves a deliberate decision. glTF limits emissiveFactor to 1 per component, so the strict reading would use kUnit there too. However, writing a larger factor is a common way to make a lamp bright, and cutting it to 1 would darken scenes that import usefully today. A negative component has no such use, since a surface cannot emit less than nothing. An emissive factor of [3, -1, 0] therefore gives (3, 0, 0), where it gives (3, -1, 0) now, and the multipliers of the emission texture follow.

The alpha cutoff is similar for a different reason. glTF gives it a minimum of 0 but no maximum, and a cutoff above 1 legitimately hides the whole surface. Limiting it to 1 would let fully opaque texels reappear. So a cutoff of -0.3 on a MASK material becomes 0, whereas 1.5 is kept. The cutoff is still set for MASK only.

Normal scale stays with plain Finite. glTF sets no limits on it, and a negative scale is a real technique for reversing the slope of a normal map. Occlusion strength sits right next to it, but it blends between no occlusion and full occlusion, so 0 to 1 is its proper range. I leave the test `occlusion.amount != 1` on the raw amount. A strength of 1.5 then still sets occlusionStrength explicitly, now to 1, and a NaN amount sets 1 exactly as before.

Alpha arrives by two routes. The metallic-roughness model takes it from the fourth number of baseColorFactor, and the specular-glossiness model takes it from the fourth number of diffuseFactor in raw JSON. Both have to be limited, or else the same value would behave differently depending on the color model. I limit at both call sites rather than inside AddAlpha, because NumberAt already does it for one of them and the other needs only a call to Within. The check that the JSON value is a number remains in front of it. The colors of the specular-glossiness model are set by AddSpecularGlossiness, which this work does not touch.

I considered reporting each corrected factor through the MaterialWarning callback. It is meant to tell of something in a material that is left out, and here nothing is left out, only moved to the nearest allowed value. Numbers that are not finite are replaced silently already, so reporting only the milder case would be inconsistent. I also decided against using the fallback for out-of-range values, because a roughness of -0.01 clearly means very smooth, and turning it into 1 would give the opposite look.

The signature of MakeGltfMaterial does not change, so GltfReader.cpp keeps calling it as it does. What callers notice is different numbers for materials whose factors are out of range. One point still has to be checked: extensions are applied after these base parameters, and one that scales emission may read the raw emissiveFactor again, in which case it would need the same lower limit. The new code needs algorithm for std::clamp and limits for the largest float, and the comment at the top of the file should mention the ranges beside the fallbacks.

Tests should pin the two examples above, including the multipliers on the image nodes, since a check of the constants alone would miss half of the fault. I would add a diffuseFactor with a fourth number of 1.2 on a BLEND material, an emissive factor above 1 that survives, a negative cutoff and a cutoff above 1. An occlusion strength of 1.5 and a negative normal scale belong together in one case, because they show that the two neighbours are treated differently. Finally, values exactly at 0 and 1 must come through untouched, and 1e40 must still give the fallback.

@@ -4,11 +4,15 @@
  * specular-glossiness extension. Then come emission, normal and occlusion, then the flags, and
  * last the other extensions, which can overwrite values set before them; then it builds the group.
  * FindMaterialsWithColors marks the materials shown by primitives that have a COLOR_0 attribute.
- * Numbers from the file that are not finite are replaced by fallbacks.
+ * Numbers from the file that are not finite are replaced by fallbacks. Base color, alpha,
+ * metalness, roughness, emission, occlusion strength and alpha cutoff are then moved into the
+ * range of their factor, before they reach the surface or the multiplier of a texture.
  */
 #include "Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ExtensionValues.h"
 #include "MaterialExtensions.h"
@@ -27,15 +31,38 @@
     return std::isfinite(number) ? number : static_cast<float>(fallback);
 }
 
-// The number at an index; the fallback beyond the end of the list, or if it is not finite.
-float NumberAt(const std::vector<double>& numbers, std::size_t index, double fallback) {
-    return index < numbers.size() ? Finite(numbers[index], fallback) : Finite(fallback, 0);
+// The values that a factor may have, both ends included.
+struct Range {
+    float low;
+    float high;
+};
+
+// For factors that are a share of something: reflected light, opacity, or a blend of two looks.
+constexpr Range kUnit{0, 1};
+
+// For factors that may be as large as they like:
+// - Emission. glTF ends it at 1, but larger factors are a common way to make a lamp bright.
+// - The alpha cutoff. glTF sets no upper end, and a cutoff above 1 hides the whole surface.
+constexpr Range kNotNegative{0, std::numeric_limits<float>::max()};
+
+// The number, or the nearest end of the range if it lies outside. A number that is not finite
+// becomes the fallback instead of an end, so the check for that comes first.
+float Within(const Range& range, double value, double fallback) {
+    return std::clamp(Finite(value, fallback), range.low, range.high);
 }
 
-Color Color3(const std::vector<double>& numbers, double fallback) {
-    // A factor of [0.5] gives (0.5, 1, 1) with a fallback of 1.
-    return {NumberAt(numbers, 0, fallback), NumberAt(numbers, 1, fallback),
-            NumberAt(numbers, 2, fallback)};
+// The number at an index, moved into the range; the fallback beyond the end of the list, or if the
+// number is not finite.
+float NumberAt(const std::vector<double>& numbers, std::size_t index, const Range& range,
+               double fallback) {
+    return Within(range, index < numbers.size() ? numbers[index] : fallback, fallback);
+}
+
+Color Color3(const std::vector<double>& numbers, const Range& range, double fallback) {
+    // A factor of [0.5] gives (0.5, 1, 1) with a fallback of 1. A factor of [2, -1, 0.5] gives
+    // (1, 0, 0.5) in the range kUnit.
+    return {NumberAt(numbers, 0, range, fallback), NumberAt(numbers, 1, range, fallback),
+            NumberAt(numbers, 2, range, fallback)};
 }
 
 // Alpha matters in two of the three modes only. `alpha` is the factor; the texture is that of the
@@ -43,10 +70,11 @@
 void AddAlpha(MaterialDraft& draft, float alpha, bool hasTexture) {
     const std::string& mode = draft.material.alphaMode;
     // Opaque and unknown modes get full opacity, and the alpha cutoff applies only to MASK, with
-    // 0.5 when it is not finite.
+    // 0.5 when it is not finite and 0 when it is negative.
     const bool isCutOut = mode == "MASK" || mode == "BLEND";
     draft.network.set("opacity", isCutOut ? alpha : 1.0f);
-    if (mode == "MASK") draft.network.set("alphaCutoff", Finite(draft.material.alphaCutoff, 0.5));
+    if (mode == "MASK")
+        draft.network.set("alphaCutoff", Within(kNotNegative, draft.material.alphaCutoff, 0.5));
     // "baseColorImage" is the node that addTexture makes for the input "baseColor", so this
     // connects that texture's alpha.
     if (isCutOut && hasTexture) draft.network.connect("opacity", "a", "baseColorImage");
@@ -54,8 +82,10 @@
 
 void AddMetalnessAndRoughness(MaterialDraft& draft) {
     const tinygltf::PbrMetallicRoughness& pbr = draft.material.pbrMetallicRoughness;
-    const float metalness = Finite(pbr.metallicFactor, 1);
-    const float roughness = Finite(pbr.roughnessFactor, 1);
+    // These are the constants of the surface and the multipliers of the texture below. Within 0 to 1
+    // they cannot push a texel out of that range.
+    const float metalness = Within(kUnit, pbr.metallicFactor, 1);
+    const float roughness = Within(kUnit, pbr.roughnessFactor, 1);
     draft.network.set("metalness", metalness);
     draft.network.set("roughness", roughness);
     draft.network.set("specular", 1.0f);
@@ -72,30 +102,34 @@
 
 void AddMetallicRoughness(MaterialDraft& draft) {
     const tinygltf::PbrMetallicRoughness& pbr = draft.material.pbrMetallicRoughness;
-    const Color color = Color3(pbr.baseColorFactor, 1);
+    const Color color = Color3(pbr.baseColorFactor, kUnit, 1);
     draft.network.set("baseColor", color);
     const bool hasTexture = draft.addTexture("baseColor", "out", UseOf(pbr.baseColorTexture), true,
                                              {color.begin(), color.end()});
-    // Alpha is the fourth number of the factor, or 1 when it is missing.
-    AddAlpha(draft, NumberAt(pbr.baseColorFactor, 3, 1), hasTexture);
+    // Alpha is the fourth number of the factor, or 1 when it is missing. It has the same range as
+    // the color.
+    AddAlpha(draft, NumberAt(pbr.baseColorFactor, 3, kUnit, 1), hasTexture);
 
     AddMetalnessAndRoughness(draft);
 }
 
 void AddEmission(MaterialDraft& draft) {
-    const Color color = Color3(draft.material.emissiveFactor, 0);
+    // A surface cannot emit less than nothing, but it may emit more than 1.
+    const Color color = Color3(draft.material.emissiveFactor, kNotNegative, 0);
     draft.network.set("emission", color);
     draft.addTexture("emission", "out", UseOf(draft.material.emissiveTexture), true,
                      {color.begin(), color.end()});
 }
 
 void AddNormalAndOcclusion(MaterialDraft& draft) {
+    // glTF sets no limits to the scale of a normal map; a negative one reverses its slopes.
     const TextureUse normal = UseOf(draft.material.normalTexture);
     if (draft.addTexture("normal", "out", normal, false, {}))
         draft.network.set("normalScale", Finite(normal.amount, 1));
     const TextureUse occlusion = UseOf(draft.material.occlusionTexture);
     if (draft.addTexture("occlusion", "r", occlusion, false, {}) && occlusion.amount != 1)
-        draft.network.set("occlusionStrength", Finite(occlusion.amount, 1));
+        // The strength blends between no occlusion, at 0, and that of the texture, at 1.
+        draft.network.set("occlusionStrength", Within(kUnit, occlusion.amount, 1));
 }
 
 // The extension replaces the usual model.
@@ -108,7 +142,9 @@
     // The extension is raw JSON, so the fourth number is checked before use; without it alpha is
     // 1.
     const bool hasAlpha = diffuse && diffuse->ArrayLen() > 3 && diffuse->Get(3).IsNumber();
-    AddAlpha(draft, hasAlpha ? Finite(diffuse->Get(3).GetNumberAsDouble(), 1) : 1.0f, hasTexture);
+    // It has the same range as the alpha of the usual model.
+    const float alpha = hasAlpha ? Within(kUnit, diffuse->Get(3).GetNumberAsDouble(), 1) : 1.0f;
+    AddAlpha(draft, alpha, hasTexture);
 }
 
 } // namespace
